When a borderless window moves itself on a plain X server, it is moved again for every motion event of the drag. A mouse that reports motion a thousand times a second therefore causes far more window moves than any screen can show, and each one costs the X server work. Dragging should move the window about as often as a fast screen refreshes, always towards the latest pointer position. The first motion should still act at once, and the window must be in its final place when the left button's release is handled. Off X11, moves should stay immediate.

In the `Mover::Itself` case, `follow` calls `window_->move` for each motion event whose position differs from `pressedAt_`. Nothing there relates the number of moves to what a screen can display. On X11 each such move is probably a request to the server, followed by a repaint by the compositor if there is one. The toolkit may already merge motion events that are still queued, but a handler this short probably keeps the queue nearly empty, so I don't rely on that merging.

Only the newest position matters within one frame, because a move replaces the one before it. I therefore want the first motion to move the window at once, and the motions that come soon after it to overwrite a single waiting target. I set the interval to 8 ms, which is about a frame at 120 Hz. A mouse reporting every 8 ms or slower still gets roughly one move per motion, while a mouse reporting every millisecond gets about one move for every eight motions.

Simply dropping the motions that arrive too early would be shorter, but it is wrong. If the pointer stops just after a dropped motion while the button stays down, no further event comes and the window stays short of the pointer. So the last target has to be kept and a timer has to apply it. `QTimer::singleShot` with the window as its context does this, and the callback does not run if the window is destroyed first. The `QPointer` to the window covers the same case for the stored state.

The state needs a home, and the class declaration is not part of this work. A small file-local `waiting` record is enough, because there is one pointer and therefore one drag at a time. It holds the window, the target and the time since the last move. A non-null window means that a timer is already running, so later motions only replace the target and start no second timer.

Take a window at (40, 40), a press at (100, 100), and eight motions 1 ms apart that go from (101, 100) to (108, 100). At present the window is moved eight times, through (41, 40), (42, 40) and so on to (48, 40). With pacing, the first motion moves it to (41, 40) at once. The second finds about 1 ms elapsed and starts a timer for the remaining 7 ms, and the other six only update the target. When the timer fires, one move takes the window to (48, 40). That is two moves, with the same end position.

Two moments can't wait for the timer. The left button's release must apply the waiting move before the event filter returns, so that code running after the release finds the window in its final place. `begin` must do the same before it reads `window_->pos()`, otherwise a quick second press could record an outdated corner and the next drag would be offset. A timer left over after either of these finds nothing waiting and does nothing, or at worst applies a later target slightly early, which is harmless.

A caller can notice one difference on X11: between two motions of a drag, the window's position may lag the pointer by up to about 8 ms. On other platforms there is no X server to relieve, so I keep those moves immediate. This also matters for tests on the offscreen platform, which probably read the position straight after sending a motion. The window manager path is not affected, since it never reaches the paced move, and `new WindowDrag(this)` in the sample window works as it does now.

A test on a real X display should send several motions within a few milliseconds, count the window's move events, and check that the position after the release matches the last motion. It should also stop the pointer with the button held and check that the window catches up without further input. An offscreen test should pin down that each motion takes effect immediately.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +26,45 @@
   return WindowDrag::Mover::WindowManager;
 }
 
+// A mouse may report motion a thousand times a second, and each move costs the X server
+// work. A dragged window that moves itself there does so about once in this time, roughly a
+// frame of a 120 Hz screen.
+constexpr qint64 frameMs = 8;
+
+// The move that waits for its frame. There is one pointer, so one drag at a time.
+struct {
+  QPointer<QWidget> window; // null while nothing waits
+  QPoint target;
+  QElapsedTimer sinceMove;
+} waiting;
+
+// Makes the waiting move now, if there is one.
+void moveWaiting() {
+  QWidget *window = waiting.window;
+  if (!window)
+    return;
+  waiting.window.clear();
+  waiting.sinceMove.start();
+  window->move(waiting.target);
+}
+
+// Moves the window at once when the last move is a frame old, otherwise at the end of that
+// frame, to the latest target given by then. Off X11 there is no server to spare: at once.
+void movePaced(QWidget *window, QPoint target) {
+  const bool timerRuns = !waiting.window.isNull();
+  waiting.window = window;
+  waiting.target = target;
+  if (timerRuns)
+    return;
+  const bool paced = QGuiApplication::platformName() == QLatin1String("xcb") &&
+                     waiting.sinceMove.isValid();
+  const qint64 left = paced ? frameMs - waiting.sinceMove.elapsed() : 0;
+  if (left > 0)
+    QTimer::singleShot(int(left), window, [] { moveWaiting(); });
+  else
+    moveWaiting();
+}
+
 } // namespace
 
 WindowDrag::WindowDrag(QWidget *window) : WindowDrag(window, platformMover()) {}
@@ -36,6 +78,7 @@
   pressed_ = true;
   handedToWindowManager_ = false;
   pressedAt_ = globalPosition;
+  moveWaiting(); // the last drag's end, should it still wait
   windowAtPress_ = window_->pos();
 }
 
@@ -43,7 +86,7 @@
   if (!pressed_ || handedToWindowManager_ || globalPosition == pressedAt_)
     return;
   if (mover_ == Mover::Itself) {
-    window_->move(windowAtPress_ + (globalPosition - pressedAt_));
+    movePaced(window_, windowAtPress_ + (globalPosition - pressedAt_));
     return;
   }
   // A window may not place itself here: the window manager moves it from now on, and the
@@ -75,6 +118,7 @@
   case QEvent::MouseButtonRelease:
     if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && pressed_) {
       pressed_ = false;
+      moveWaiting(); // the release ends the move: nothing may outlive it
       return true;
     }
     return false;
